`collections.OrderedDict[K, V]` and `collections.defaultdict[K, V]` (and their `typing` spellings) are refused as unsupported typing forms, although their two arguments mean the same as those of `dict[K, V]`. Users who annotate such fields have to fall back to plain `dict[K, V]`, which loses the class.

Please accept both forms. The schema should admit instances of the named class whose keys and values fit the two arguments. Writing either form with the wrong number of arguments should be refused with a message that names that form. What `dict[K, V]` accepts and its messages should stay as they are.

`build_generic` recognises a form by the identity of its origin. `typing.get_origin(OrderedDict[str, int])` is `collections.OrderedDict`, which is not `PyDict_Type`, so the `dict` test does not match it. The origin then falls through to the last statement of the function, which raises NotImplementedError with "unsupported typing form with origin " followed by the repr of the class. `defaultdict[str, int]` ends in the same place.

The need comes from the meaning of the arguments. Both classes derive from `dict`, and both take a key type and a value type in that order, so `build_dict_form` already knows how to read them. What it cannot express is the class itself: the record node it builds has a key and value clause, but nothing that separates an `OrderedDict` from a plain `dict`. Treating the two origins as aliases of `dict` would therefore accept values that the annotation excludes.

The right schema is an intersection of an instance node for the class and the record node for `dict[K, V]`. The file already creates an instance node from a pooled origin in the `Callable` branch, and `construct.h`, which the file includes, offers `intersect_pair` for joining two nodes. I pass `target.definitions` to it, because that is the definitions list of the schema being compiled. No new kind of node is needed, so the rest of the program probably handles the result like any other intersection, although a validation test should confirm that.

I do not want to accept every subclass of `dict`. A user class may take parameters in another order, or parameters that describe something other than keys and values, and `Counter[T]` takes a single argument. Guessing the meaning of those arguments would produce a schema that is silently wrong. An identity comparison against two named classes keeps the rule this file states at its top, and any other `dict` subclass still reaches the existing refusal.

`TypingNames` has no entry for these classes, so the file has to find them itself. I read them from the `collections` module, but only after checking that the origin is a type derived from `dict`, so an unrelated origin such as `deque` costs no import. If the module or one of its attributes cannot be read, the Python error stays set and the build returns false, which is how the builders already report failure. The lookup reports a failure separately from "not one of these classes", because otherwise a real error could be overwritten by the unsupported-form message.

The argument count also matters, because the runtime does not check it for these aliases: `OrderedDict[str]` can be written and arrives with one argument. Today `build_dict_form` has "dict[...] needs a key type and a value type" written into it, which would point the user at a form they did not write. I let the caller supply the name, so `dict` gives exactly the same text as before, while `OrderedDict[str]` gives "OrderedDict[...] needs a key type and a value type". The closing refusal lists supported forms without `frozenset`, so it is already a summary, and I leave its text alone.

Take `OrderedDict[str, int]` as an example. Under the present lines it raises NotImplementedError naming `<class 'collections.OrderedDict'>`. Under the new lines the result is the intersection of an instance node for that class and a record with one clause from `str` to `int`. `OrderedDict(a=1)` should then validate, `{"a": 1}` should fail on the class, and `OrderedDict(a="x")` should fail on the value. `dict[str, int]` still builds the bare record.

Tests should pin those three outcomes for both classes, and the `typing.OrderedDict` and `typing.DefaultDict` spellings, which have the same origins. They should also check the one-argument message for each form, the unchanged message for `dict`, and that `Counter[str]` and a subscripted user subclass of `dict` are still refused as unsupported. A key that narrows its type should be refused as it is for `dict`, since the key goes through the same builder.

@@ -1,5 +1,6 @@
 // Parameterised typing forms: `list[T]`, `set[T]`, `frozenset[T]`,
-// `dict[K, V]`, `tuple[...]`, the typed-dict qualifiers, `Union`/`X | Y`,
+// `dict[K, V]` (and `OrderedDict[K, V]` and `defaultdict[K, V]` of
+// `collections`), `tuple[...]`, the typed-dict qualifiers, `Union`/`X | Y`,
 // `Literal[...]` and `collections.abc.Callable[...]`.
 //
 // `build_generic` receives a spec with its `typing.get_origin` and the tuple
@@ -99,8 +100,10 @@
     return true;
 }
 
-bool build_dict_form(PyObject* args, BuildTarget target, ir::Node& out) {
-    if (PyTuple_GET_SIZE(args) != 2) return not_implemented("dict[...] needs a key type and a value type");
+// `form` is the name the refusal of a wrong argument count shows.
+bool build_dict_form(const char* form, PyObject* args, BuildTarget target, ir::Node& out) {
+    if (PyTuple_GET_SIZE(args) != 2)
+        return not_implemented(std::string(form) + "[...] needs a key type and a value type");
     PyObject* key_spec = PyTuple_GET_ITEM(args, 0);
     ir::Node key;
     if (!reject_forward_reference(key_spec, target, key)) return false;
@@ -110,6 +113,38 @@
     std::vector<ir::Clause> clauses;
     clauses.push_back(ir::Clause{std::move(key), std::move(value)});
     out = ir::make_record({}, std::move(clauses));
+    return true;
+}
+
+// The dict subclasses of `collections` whose arguments are those of `dict`:
+// a key type and a value type.
+constexpr const char* const kKeyedDictClasses[] = {"OrderedDict", "defaultdict"};
+
+// Sets `name` to the name of the class above that `origin` is, or to null
+// when it is none of them; false with an error set when the lookup fails.
+bool keyed_dict_class(PyObject* origin, const char*& name) {
+    name = nullptr;
+    if (!PyType_Check(origin) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(origin), &PyDict_Type))
+        return true;
+    py::Ref collections = py::Ref::steal(PyImport_ImportModule("collections"));
+    if (!collections) return false;
+    for (const char* candidate : kKeyedDictClasses) {
+        py::Ref cls = py::Ref::steal(PyObject_GetAttrString(collections.get(), candidate));
+        if (!cls) return false;
+        if (cls.get() == origin) {
+            name = candidate;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The instances of the dict subclass `origin` that also fit dict[K, V].
+bool build_dict_class_form(PyObject* origin, const char* name, PyObject* args, BuildTarget target, ir::Node& out) {
+    ir::Node mapping;
+    if (!build_dict_form(name, args, target, mapping)) return false;
+    ir::Node instance = ir::Node::instance(intern_pool_value(target.pool, origin));
+    out = ir::intersect_pair(std::move(instance), std::move(mapping), target.definitions);
     return true;
 }
 
@@ -332,7 +367,7 @@
         return build_set_form(spec, args, ir::kFlavourSet, target, out);
     if (origin == reinterpret_cast<PyObject*>(&PyFrozenSet_Type))
         return build_set_form(spec, args, ir::kFlavourFrozenset, target, out);
-    if (origin == reinterpret_cast<PyObject*>(&PyDict_Type)) return build_dict_form(args, target, out);
+    if (origin == reinterpret_cast<PyObject*>(&PyDict_Type)) return build_dict_form("dict", args, target, out);
     if (origin == reinterpret_cast<PyObject*>(&PyTuple_Type)) return build_tuple_form(args, target, out);
 
     const TypingNames* names = typing_names();
@@ -352,6 +387,9 @@
         out = ir::Node::instance(intern_pool_value(target.pool, origin));
         return true;
     }
+    const char* dict_class = nullptr;
+    if (!keyed_dict_class(origin, dict_class)) return false;
+    if (dict_class) return build_dict_class_form(origin, dict_class, args, target, out);
     return not_implemented("unsupported typing form with origin " + safe_repr(origin) +
                            "; supported: list, set, dict, tuple, Union, Optional, Literal, Callable");
 }
